The truncation test in the hostile-archive suite cuts a stream whose only collection is a CObArray, and the helper that discards a load frees the elements of no other collection. A clean-up bug in a CObList, in a link's shared target or in a collection inside another could therefore go unnoticed. Extend the truncation, malformed-tag, count and failing-element tests to such streams, including malformed large-form references and a byte array one byte short. Each failure must raise its documented cause, leave no loaded object alive, and leave a list that already held an element as it was. Keep the existing checks.

The starting point is ReadAndDiscard, because it decides which streams the truncation test can use at all. It reads one untyped object, owns it through a unique_ptr, and then does a dynamic_cast to CObArray. Only when that cast succeeds does it delete the elements. Any other object is simply deleted, and whatever it refers to without owning it stays alive.

That matters because CObList does not own its elements either, and CTestLink does not own its m_target. The truncation test first loads the full stream and asserts that LiveTestObjects returns to its earlier value. If RichStream contained a list, that assertion would fail because of the helper and not because of the archive. So RichStream has a CObArray with nodes, an item and a null, and no list or link.

A small example shows the difference. Take a stream with a tagged CObList that holds one CFixedItem. Under the present lines the cast to CObArray gives null, the unique_ptr deletes the list, and the item survives, so the live count is one higher than before. With the new Discard, the list is popped from pending, TakeApart appends the item, both land in the set, and both are deleted. The count returns to its earlier value.

I could add a second dynamic_cast for CObList, with its own loop over positions and its own search for repeats. That would still miss links and collections inside collections, and every new holder would need another branch. CObject already declares TakeApart, which lets go of the parts an object holds that were read as objects of their own and appends them to a vector. That is the operation the helper needs, so Discard walks it to any depth.

Repeated pointers still have to be handled, as a reference in the stream yields the same pointer again. The present code clears later slots before each delete. For parent, item, null, item, parent that works within one array, but it cannot see a repeat in a nested list. A std::set of the objects already met covers both cases. Parent and item each enter the set once, the null is skipped, and the deletes come after the walk, when no collection still holds the others.

There is a drawback: the helper now relies on the same TakeApart that the archive's own clean-up probably uses. If an override forgot a part, both could forget it together. The full load guards against that, because it must balance before any cut is tried, so a forgotten counted object shows up there. CTestNode declares no override and deletes its child itself, so its child is not deleted twice.

With that in place RichStream can contain a list as an element of the array. I put two links to one target into it, a repeat of item, a CByteArray and a CDWordArray. The position is deliberate: the array's references to item and parent follow the list. Some cuts therefore fall inside the list, while the last ones fall when the list is complete and the outer array has to take it apart.

The loop over all lengths is worth sharing, so I turn the body of the test into ExpectEveryCutToFail, which takes the bytes and the reading function. The existing test keeps its name and its assertions and just calls it. The order inside stays the same: count the live objects, load the full stream, check the balance, then try each shorter length and expect endOfFile.

The second user of that helper is a list that is read in place with Serialize. Such a list belongs to the caller and may already hold something. I give it one element on the stack, and on every failure I check that exactly this element is left before I rethrow. The target is also an element of the stored list, so the clean-up meets it through a link and directly, and must delete it once. If the full load succeeds, the earlier element is removed first, so Discard never receives a stack object.

The malformed tags deserve the same treatment. So far they are read as top-level objects by readTwo. Inside a collection the cause has to pass through the collection's clean-up, and in the withFixed streams a good element has already been created. I reuse BadStreams and put a count of 2 in front, since a directly serialised collection takes no number of its own and the numbers 1 and 2 keep their meaning.

The count needs some care. A class reference to number 5 is a single two-byte tag, and two elements need at least four bytes. Without padding, the check of the count would refuse the stream with endOfFile before the tag is read. With two zero bytes appended, four bytes remain, the count passes, and the tag raises badIndex. The padding would also complete streams that are meant to end early, so entries whose cause is endOfFile are skipped there; the truncation tests cover cuts inside collections.

The table itself has a small gap among the references in DWORD form. Number zero is covered for both kinds, and an unassigned number only for objects. I add an unassigned class number, and a reference to the wrong kind of entry in each direction, all of which should raise badIndex. RichStream is too small to need the large form, so a cut inside its number gets an entry of its own with endOfFile.

Two smaller cases complete this. The byte array is tested only with the huge count, because five one-byte elements fit into nine bytes. A count of ten over nine bytes pins down the limit exactly. For exceptions thrown by an element, I move the failing item through every position of an outer array that contains a list, and then put it into that inner list. In the last case good was created by the outer array, so the inner list must leave it to the outer one.

All expectations come from what the headers promise: endOfFile for a short stream, badIndex for a wrong reference, an empty array and an unchanged list after a failed load. I have not run the new cases, so the nested ones still have to be checked against the implementation, ideally under an address sanitizer. A double delete would not necessarily show in the live count alone. No production code needs to change for this.

@@ -2,8 +2,11 @@
 // past the end, allocates nothing on the word of a count and leaves no object behind.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ArchiveTestClasses.h"
 #include "ByteWriter.h"
@@ -14,28 +17,30 @@
 
 namespace {
 
-// Reads one untyped object; a collection's elements are deleted along with it.
+// Deletes the given objects and, to any depth, those they hand over when taken apart: the elements
+// of a collection and the target of a link, which do not go with their holder.
+void Discard(std::vector<CObject*> pending)
+{
+    // The same object may be met several times, as a reference in the stream yields the same
+    // pointer again. The set keeps it once, so it is not deleted twice.
+    std::set<CObject*> objects;
+    while (!pending.empty()) {
+        CObject* object = pending.back();
+        pending.pop_back();
+        if (object != nullptr && objects.insert(object).second) object->TakeApart(pending);
+    }
+    for (CObject* object : objects) delete object;
+}
+
+// Reads one untyped object and deletes it with all that it brought along.
 void ReadAndDiscard(CArchive& ar)
 {
-    // The pointer is owned before anything else happens, so the object goes even if it is no
-    // array.
-    std::unique_ptr<CObject> object(ar.ReadObject(nullptr));
-    if (auto* array = dynamic_cast<CObArray*>(object.get())) {
-        // The same element may stand in several slots, as a reference in the stream yields the
-        // same pointer again. Later slots with that pointer are cleared before the delete, so it
-        // is not deleted twice. For the slots parent, item, null, item, parent, the first pass
-        // clears slot 4 and the second slot 3.
-        for (int i = 0; i < array->GetSize(); ++i) {
-            CObject* element = (*array)[i];
-            for (int j = i + 1; j < array->GetSize(); ++j)
-                if ((*array)[j] == element) array->SetAt(j, nullptr);
-            delete element;
-        }
-    }
+    Discard({ar.ReadObject(nullptr)});
 }
 
 // Puts many forms of the stream into one: new classes, a null, a child pointing back at its
-// parent, repeated elements and a string of 300 characters, whose length needs the 3-byte prefix.
+// parent, repeated elements, a string of 300 characters, whose length needs the 3-byte prefix,
+// and a list within the array that holds links to a shared target and arrays of plain values.
 // Cutting it at each length then hits each form part way.
 std::vector<BYTE> RichStream()
 {
@@ -49,6 +54,21 @@
     array.Add(parent);
     array.Add(item);
     array.Add(nullptr);
+    // Neither link deletes the target, and item is a mere reference within the list. More elements
+    // follow the list, so that some cuts find it complete and others part way.
+    CFixedItem target;
+    CTestLink first, second;
+    first.m_target = second.m_target = &target;
+    CByteArray raw;
+    CDWordArray words;
+    for (int i = 1; i <= 3; ++i) {
+        raw.Add(static_cast<BYTE>(i));
+        words.Add(static_cast<DWORD>(i));
+    }
+    CObList list;
+    for (CObject* element : std::initializer_list<CObject*>{&first, item, &second, &raw, &words})
+        list.AddTail(element);
+    array.Add(&list);
     array.Add(item);
     array.Add(parent);
     // Stored as a tagged object, not with Serialize, because ReadAndDiscard starts by reading an
@@ -59,22 +79,56 @@
     return bytes;
 }
 
-TEST(ArchiveHostile, EveryTruncationRaisesEndOfFileAndLeaksNothing)
-{
-    const auto full = RichStream();
-    // Counted after RichStream has deleted its own objects, so that only the loads can change the
-    // number.
+// Reads full as it is and then cut at each shorter length. Each cut must raise endOfFile, and no
+// load may leave an object behind; read discards what a complete load gives it.
+void ExpectEveryCutToFail(const std::vector<BYTE>& full, const std::function<void(CArchive&)>& read)
+{
+    // Counted when full has been stored, so that only the loads can change the number.
     const int before = LiveTestObjects();
     // The whole stream is read first to prove that discarding a complete load balances; otherwise
     // a leak below could come from the discarding itself.
-    LoadBytes(full, ReadAndDiscard);
+    LoadBytes(full, read);
     ASSERT_EQ(LiveTestObjects(), before);
     // Stops one byte short of the full length, where the load would succeed.
     for (size_t length = 0; length < full.size(); ++length) {
         std::vector<BYTE> cut(full.begin(), full.begin() + static_cast<long>(length));
-        ASSERT_EQ(LoadFailureCause(cut, ReadAndDiscard), CArchiveException::endOfFile) << length;
+        ASSERT_EQ(LoadFailureCause(cut, read), CArchiveException::endOfFile) << length;
         ASSERT_EQ(LiveTestObjects(), before) << length;
     }
+}
+
+TEST(ArchiveHostile, EveryTruncationRaisesEndOfFileAndLeaksNothing)
+{
+    ExpectEveryCutToFail(RichStream(), ReadAndDiscard);
+}
+
+// A list read in place stays with the caller, so each cut must leave it as it was.
+TEST(ArchiveHostile, EveryTruncationOfAListReadInPlaceLeavesWhatItHeld)
+{
+    CFixedItem earlier, target;
+    CTestLink first, second;
+    first.m_target = second.m_target = &target;
+    CObList list;
+    // The first link's record creates the target, which then stands in the list itself as well.
+    for (CObject* element : std::initializer_list<CObject*>{&first, &target, &second})
+        list.AddTail(element);
+    const auto full = StoreBytes([&](CArchive& ar) { list.Serialize(ar); });
+    ExpectEveryCutToFail(full, [&earlier](CArchive& ar) {
+        CObList read;
+        read.AddTail(&earlier);
+        try {
+            read.Serialize(ar);
+        } catch (const CException&) {
+            EXPECT_EQ(read.GetCount(), 1);
+            EXPECT_EQ(read.GetHead(), &earlier);
+            throw;
+        }
+        // The earlier item lives on the stack and must not be discarded with the rest.
+        EXPECT_EQ(read.RemoveHead(), &earlier);
+        std::vector<CObject*> parts;
+        read.TakeApart(parts);
+        Discard(parts);
+    });
 }
 
 // One malformed stream with the exception cause it must raise.
@@ -110,6 +164,10 @@
         {"large class reference zero", ByteWriter().u16(0x7FFF).u32(0x80000000u).bytes(), CArchiveException::badIndex},
         {"object reference to a class", withFixed().objectRef(1).bytes(), CArchiveException::badIndex},
         {"class reference to an object", withFixed().classRef(2).bytes(), CArchiveException::badIndex},
+        {"large class reference never assigned", ByteWriter().u16(0x7FFF).u32(0x80012345u).bytes(), CArchiveException::badIndex},
+        {"large object reference to a class", withFixed().u16(0x7FFF).u32(1).bytes(), CArchiveException::badIndex},
+        {"large class reference to an object", withFixed().u16(0x7FFF).u32(0x80000002u).bytes(), CArchiveException::badIndex},
+        {"large reference cut in its number", ByteWriter().u16(0x7FFF).u16(1).bytes(), CArchiveException::endOfFile},
         {"unknown class", ByteWriter().newClass(1, "CNoSuchThing").bytes(), CArchiveException::badClass},
         {"empty class name", ByteWriter().newClass(1, "").bytes(), CArchiveException::badClass},
         {"class name of 64 characters", ByteWriter().newClass(1, longName).bytes(), CArchiveException::badClass},
@@ -137,6 +195,34 @@
     }
 }
 
+// The same faults among the elements of a collection: the cause comes through its clean-up, and a
+// good element in front of the fault is deleted.
+TEST(ArchiveHostile, MalformedTagsInACollectionRaiseTheirCause)
+{
+    CFixedItem earlier;
+    for (const BadStream& bad : BadStreams()) {
+        // The padding below would complete a stream that is meant to end early.
+        if (bad.cause == CArchiveException::endOfFile) continue;
+        std::vector<BYTE> bytes = ByteWriter().count(2).bytes();
+        bytes.insert(bytes.end(), bad.bytes.begin(), bad.bytes.end());
+        // Some streams are a single tag of two bytes. Two more let the count of 2 pass its check,
+        // so that the tag is reached.
+        bytes.insert(bytes.end(), size_t{2}, BYTE{0});
+        const int before = LiveTestObjects();
+
+        CObArray readArray;
+        EXPECT_EQ(LoadFailureCause(bytes, [&](CArchive& ar) { readArray.Serialize(ar); }), bad.cause) << bad.what;
+        EXPECT_EQ(readArray.GetSize(), 0) << bad.what;
+
+        CObList readList;
+        readList.AddTail(&earlier);
+        EXPECT_EQ(LoadFailureCause(bytes, [&](CArchive& ar) { readList.Serialize(ar); }), bad.cause) << bad.what;
+        ASSERT_EQ(readList.GetCount(), 1) << bad.what;
+        EXPECT_EQ(readList.GetHead(), &earlier) << bad.what;
+        EXPECT_EQ(LiveTestObjects(), before) << bad.what;
+    }
+}
+
 TEST(ArchiveHostile, CountsBeyondTheRemainingBytesRaiseEndOfFileBeforeAllocating)
 {
     const std::vector<BYTE> huge = ByteWriter().count(0xFFFFFFFF).fill(8, 0).bytes();
@@ -151,6 +237,10 @@
     }
     // Only the huge count applies here: five one-byte elements would fit into 9 bytes.
     EXPECT_EQ(LoadFailureCause(huge, [](CArchive& ar) { CByteArray().Serialize(ar); }), CArchiveException::endOfFile);
+    // Ten of them are one too many for 9 bytes.
+    EXPECT_EQ(LoadFailureCause(ByteWriter().count(10).fill(9, 0).bytes(),
+                               [](CArchive& ar) { CByteArray().Serialize(ar); }),
+              CArchiveException::endOfFile);
     // The same for a string: the longest length form promises almost 4 GB and three characters
     // follow.
     EXPECT_EQ(LoadFailureCause(ByteWriter().u8(0xFF).u16(0xFFFF).u32(0xFFFFFFF0).raw("abc").bytes(),
@@ -241,6 +331,41 @@
     ASSERT_EQ(readList.GetCount(), 1);  // only what was there before the call
     EXPECT_EQ(readList.GetHead(), &first);
     EXPECT_EQ(LiveTestObjects(), before);
+}
+
+// The failure may come at any element, and a list among the elements goes with its own elements.
+TEST(ArchiveHostile, CollectionFailingAtAnyElementDeletesTheListWithinIt)
+{
+    CFixedItem target;
+    CTestLink link;
+    link.m_target = &target;
+    CFailingItem good, failing;
+    good.m_flag = 1;
+    failing.m_flag = -1;
+    CObList inner;
+    inner.AddTail(&link);
+    inner.AddTail(&good);
+    CObArray outer;
+    for (CObject* element : std::initializer_list<CObject*>{&good, &inner, &target}) outer.Add(element);
+    auto expectNothingLeft = [&outer](int position) {
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { outer.Serialize(ar); });
+        const int before = LiveTestObjects();
+        CObArray read;
+        EXPECT_EQ(LoadFailureCause(bytes, [&](CArchive& ar) { read.Serialize(ar); }),
+                  CArchiveException::genericException) << position;
+        EXPECT_EQ(read.GetSize(), 0) << position;
+        EXPECT_EQ(LiveTestObjects(), before) << position;
+    };
+    const int size = outer.GetSize();
+    for (int position = 0; position <= size; ++position) {
+        outer.InsertAt(position, &failing);
+        expectNothingLeft(position);
+        outer.RemoveAt(position);
+    }
+    // Now the inner list fails. The outer array created the good item, so the list has to leave
+    // it to the array.
+    inner.AddTail(&failing);
+    expectNothingLeft(-1);
 }
 
 // What the elements' records created and do not delete themselves goes too, each object once;
